The SSE2 mixer kernels are harder to read than the arithmetic they perform. Aligned loads and stores of a group of eight weights or inputs spell out a `reinterpret_cast` each time, the multiply-and-shift step is written in two forms, and the final horizontal sum appears twice with the bare shuffle constants 0x4E and 0xB1. Make the single-set and several-set dot products and weight updates state these steps plainly and consistently, so that a reader can check them against each other. Results must stay bit for bit the same, and the kernels' signatures must not change.

The mixer kernels here do very little arithmetic, but it is buried in pointer casts. In `dotProductSse2` the loop body multiplies two groups of eight elements, shifts and accumulates, yet four of its six lines are `_mm_load_si128(reinterpret_cast<const __m128i*>(...))` wrapped around an index. The indices `i` and `i - 8` are the part that can be wrong, and they are the hardest part to see.

The same steps are also written differently in the two dot products. The single-set kernel names `p0` and `p1` and shifts them when it adds them to `sum0` and `sum1`. The several-set kernel `dotProductsOf` has a local lambda called `product` that loads the weights, multiplies and shifts in one expression. Both compute `_mm_madd_epi16` followed by an arithmetic shift right by 8, but a reader has to unpick both forms to confirm it. `engine/kernels.h` requires the several-set results to equal the single-set ones, so that comparison is one a maintainer really has to make.

The horizontal sum has the same weakness. Both dot products fold the four 32-bit lanes with `_mm_shuffle_epi32` and the immediates 0x4E and 0xB1. Those values mean "swap the 64-bit halves" and "swap the neighbours within each half", but one has to decode the bit pairs to learn that. `_MM_SHUFFLE(1, 0, 3, 2)` and `_MM_SHUFFLE(2, 3, 0, 1)` produce exactly those two values and show the lane order directly. The macro comes with the SSE headers that `<emmintrin.h>` brings in, so no further include is needed.

I want four small inline functions near the top: `loadGroup`, `storeGroup`, `groupProducts` and `sumOfLanes`. With them, each dot product reads as load, multiply, accumulate and fold. The alternative that the code itself suggests is a lambda per kernel, as `product` already is, but a lambda local to one kernel cannot be used by another, so the duplication would remain. A macro would serve both, at the price of losing argument types. The type matters here, because `loadGroup` should accept an `int16_t` pointer and nothing else.

The functions belong in an unnamed namespace. The program also has AVX2 kernels in a separate source, and the shared eight-lane header goes out of its way to give each instruction set its own copy of its code. Helpers with internal linkage follow the same rule: the linker cannot merge them with a same-named function built for another instruction set. They also stay out of `engine/kernels.h`, since no caller needs them.

The detail to preserve most carefully is where the shift happens. Each pair sum is shifted right by 8 before it enters the total, and that is not the same as shifting the total. Take `k` = 8 with every `x` equal to 1 and every `w` equal to 100. Each of the four pair sums is 200, each becomes 0 after the shift, and the present code returns 0. Adding first would give 800, and shifting that would give 3. `groupProducts` therefore includes the shift, and its comment says that it applies to each pair sum. With every `w` equal to -100, each pair sum is -200 and shifts to -1, so the result is -4 both now and afterwards.

The fold can be checked just as directly. For lanes 1, 2, 3, 4 the first shuffle gives 3, 4, 1, 2 and the addition gives 4, 6, 4, 6. The second shuffle gives 6, 4, 6, 4, and the lowest lane of the sum is 10. `sumOfLanes` performs the same two shuffles and additions, so wrapping on overflow is unaffected too. In the products, `x` and `w` change places as arguments of `_mm_madd_epi16` in the several-set kernel, which is harmless because that multiplication is commutative.

In the weight updates I leave the arithmetic alone and touch the memory accesses. `trainGroup` and the `train` lambda both build a pointer `wp` just to load and store through it; `storeGroup(w, ...)` around `loadGroup(w)` says the same without the extra name. The load still happens immediately before the store to the same weights. This matters when the same set is given twice, because the second update must see the first one's result. For example, with an input of 100, an error of 1000 and a weight of 50, the doubled input is 200, the high half of the product is 3, rounding gives 2, and the weight becomes 52 before and after.

Alignment requirements do not move either. `loadGroup` and `storeGroup` use the aligned intrinsics, as the present code does, and their comment states the 16-byte requirement that the kernels' header already places on the arrays. An optimising build should inline functions this small, so I expect equivalent machine code, though that is worth confirming in the hot loops. An unoptimised build will probably make a few more calls.

A test should compare these kernels with the scalar forms, which are the definition. Useful cases are `k` of 8, 16 and 24, so that both the paired loop and the leftover group run, with negative products that expose a misplaced shift. Distinct values in each lane would catch a wrong shuffle order, and weights near the 16-bit limits would exercise the saturating update. Set counts from 1 to 8, including a repeated set for training, would cover the several-set kernels.

@@ -9,6 +9,26 @@
 
 namespace korvex {
 
+namespace {
+
+// One group: eight 16-bit elements at a 16-byte aligned address.
+inline __m128i loadGroup(const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeGroup(int16_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The products of one group, added in pairs to four 32-bit lanes. Each pair
+// sum is shifted on its own, before it enters any total.
+inline __m128i groupProducts(__m128i x, __m128i w) { return _mm_srai_epi32(_mm_madd_epi16(x, w), 8); }
+
+// The wrapping sum of the four 32-bit lanes: swap the halves and add, then
+// swap the neighbours and add.
+inline int sumOfLanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(v);
+}
+
+}  // namespace
+
 int dotProductSse2(const int16_t* x, const int16_t* w, int k) {
   k = (k + 7) & ~7;
   // Two accumulators hide the latency of the multiply; wrapping 32-bit sums
@@ -17,33 +37,21 @@
   __m128i sum1 = _mm_setzero_si128();
   int i = k - 8;
   for (; i >= 8; i -= 16) {
-    __m128i p0 = _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(x + i)),
-                                _mm_load_si128(reinterpret_cast<const __m128i*>(w + i)));
-    __m128i p1 = _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(x + i - 8)),
-                                _mm_load_si128(reinterpret_cast<const __m128i*>(w + i - 8)));
-    sum0 = _mm_add_epi32(sum0, _mm_srai_epi32(p0, 8));
-    sum1 = _mm_add_epi32(sum1, _mm_srai_epi32(p1, 8));
+    sum0 = _mm_add_epi32(sum0, groupProducts(loadGroup(x + i), loadGroup(w + i)));
+    sum1 = _mm_add_epi32(sum1, groupProducts(loadGroup(x + i - 8), loadGroup(w + i - 8)));
   }
-  if (i == 0) {
-    __m128i p0 = _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(x)),
-                                _mm_load_si128(reinterpret_cast<const __m128i*>(w)));
-    sum0 = _mm_add_epi32(sum0, _mm_srai_epi32(p0, 8));
-  }
-  __m128i sum = _mm_add_epi32(sum0, sum1);
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-  return _mm_cvtsi128_si32(sum);
+  if (i == 0) sum0 = _mm_add_epi32(sum0, groupProducts(loadGroup(x), loadGroup(w)));
+  return sumOfLanes(_mm_add_epi32(sum0, sum1));
 }
 
 namespace {
 inline void trainGroup(const int16_t* x, int16_t* w, __m128i error, __m128i one) {
-  __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(x));
+  __m128i a = loadGroup(x);
   a = _mm_adds_epi16(a, a);
   a = _mm_mulhi_epi16(a, error);
   a = _mm_adds_epi16(a, one);
   a = _mm_srai_epi16(a, 1);
-  __m128i* wp = reinterpret_cast<__m128i*>(w);
-  _mm_store_si128(wp, _mm_adds_epi16(_mm_load_si128(wp), a));
+  storeGroup(w, _mm_adds_epi16(loadGroup(w), a));
 }
 }  // namespace
 
@@ -73,28 +81,22 @@
     sum[j] = _mm_setzero_si128();
     wj[j] = w[j];
   }
-  auto product = [](const int16_t* wi, __m128i xv) {
-    return _mm_srai_epi32(_mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(wi)), xv), 8);
-  };
   int i = k - 8;
   for (; i >= 8; i -= 16) {
-    const __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(x + i));
-    const __m128i x1 = _mm_load_si128(reinterpret_cast<const __m128i*>(x + i - 8));
+    const __m128i x0 = loadGroup(x + i);
+    const __m128i x1 = loadGroup(x + i - 8);
 #pragma GCC unroll 8
     for (int j = 0; j < S; ++j)
-      sum[j] = _mm_add_epi32(sum[j], _mm_add_epi32(product(wj[j] + i, x0), product(wj[j] + i - 8, x1)));
+      sum[j] = _mm_add_epi32(sum[j], _mm_add_epi32(groupProducts(x0, loadGroup(wj[j] + i)),
+                                                   groupProducts(x1, loadGroup(wj[j] + i - 8))));
   }
   if (i == 0) {
-    const __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(x));
+    const __m128i x0 = loadGroup(x);
 #pragma GCC unroll 8
-    for (int j = 0; j < S; ++j) sum[j] = _mm_add_epi32(sum[j], product(wj[j], x0));
+    for (int j = 0; j < S; ++j) sum[j] = _mm_add_epi32(sum[j], groupProducts(x0, loadGroup(wj[j])));
   }
 #pragma GCC unroll 8
-  for (int j = 0; j < S; ++j) {
-    __m128i v = _mm_add_epi32(sum[j], _mm_shuffle_epi32(sum[j], 0x4E));
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
-    sums[j] = _mm_cvtsi128_si32(v);
-  }
+  for (int j = 0; j < S; ++j) sums[j] = sumOfLanes(sum[j]);
 }
 
 // Per input group the doubled inputs once, then each set in order: a set
@@ -111,11 +113,10 @@
   const __m128i one = _mm_set1_epi16(1);
   auto train = [one](int16_t* wi, __m128i a, __m128i error) {
     __m128i d = _mm_srai_epi16(_mm_adds_epi16(_mm_mulhi_epi16(a, error), one), 1);
-    __m128i* wp = reinterpret_cast<__m128i*>(wi);
-    _mm_store_si128(wp, _mm_adds_epi16(_mm_load_si128(wp), d));
+    storeGroup(wi, _mm_adds_epi16(loadGroup(wi), d));
   };
   auto doubled = [](const int16_t* xi) {
-    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(xi));
+    const __m128i a = loadGroup(xi);
     return _mm_adds_epi16(a, a);
   };
   // Two groups per step, as in the dot products.
